The knockout groan should sound like the "Aaohhh…" its comment promises, but a cry can only slide in a straight line between two vowels. The groan therefore goes directly from "ah" to "oo", and the rounded "oh" in the middle is never formed, although its formants are already defined. Let a cry move through a series of vowels, each reached at its own time, and make the knockout groan pass through "oh" halfway through its vowel change. The hurt grunt and the shout should sound as they do now, and the groan should keep its length, pitch, loudness contour and breath.

A `Cry` describes the mouth with two vowels, `from` and `to`, and a `morph` contour that says how far along it is between them. `renderCry` clamps that contour to the range 0 to 1 and uses the one resulting number `m` to blend all three formants. Every mouth shape a cry can take therefore lies on the straight line between its two vowels. That is enough for a short grunt, but it is limiting for the long groan in `cryKO`.

The comment on `cryKO` spells the groan "Aaohhh…", yet the recipe goes from `kAh` to `kOo` and nothing else. The constant `kOh` exists with its own formants, 570, 840 and 2410 Hz, and none of the three recipes names it. It is also not on the line between the other two vowels: its second formant, 840 Hz, is lower than both the 1090 Hz of `kAh` and the 870 Hz of `kOo`. No choice of `morph` contour can produce it, because the clamp keeps the blend between those two ends.

The middle of the groan shows the difference. At 0.5 s the present contour, `smoothStep(0.1f, 0.9f, t)`, gives 0.5, so the formants sit at 535, 980 and 2340 Hz. That is an average of "ah" and "oo", with a second formant 140 Hz above that of `kOh`. With a mark for `kOh` at 0.5 s, the same instant gives exactly 570, 840 and 2410 Hz, which is the rounded vowel the comment describes.

I want to replace the two vowels and the contour with one list of timed vowels. Each `VowelMark` holds a vowel and the time at which the mouth reaches it, and `vowelAt` works out the shape at any time. It holds the first vowel until its mark, eases with `smoothStep` from each mark to the next, and holds the last vowel afterwards. All three existing `morph` contours are already a single `smoothStep` between two times, so nothing the recipes express today is lost.

A smaller alternative is an optional middle vowel next to `from`, `to` and `morph`. That would leave two ways of describing the same movement, and it would need a rule for where the middle vowel falls on the contour. Another option is to let `morph` run from 0 to 2 and select the pair of vowels from its integer part, but then the recipe becomes harder to read. A list of times and vowels states directly what the mouth does, and the same form serves a cry with two vowels or four.

The grunt and the shout must not change. Their marks take over the two times from their contours: 0.05 and 0.3 s for `cryHurt`, 0.2 and 0.45 s for `cryShout`. The blend keeps the same formula, the start value plus the difference times the eased fraction. At 0.175 s, for example, `cryHurt` is halfway from `kUh` to `kEr` both before and after, with formants at 570, 1345 and 2445 Hz. Outside the two marks the old fraction is 0 or 1, which matches holding the first or last vowel.

The boundaries in `vowelAt` need some care. A time before the first mark returns the first vowel at once. The loop skips each mark whose time has already been reached, so when it does blend, `t` is at or after the previous mark and strictly before the next. The span passed to `smoothStep` is therefore positive, and two marks at the same time cannot cause a division by zero. A list with one mark simply holds that vowel. An empty list has no meaning, so the comment on the field asks for at least one mark, in time order.

Passing through a middle mark should not add a click. `smoothStep` has zero slope at both ends, so the formants arrive at `kOh` and leave it without a sudden change of direction. The groan does linger slightly around "oh" for that reason, which suits a held moan. The filters are still retuned every 32 samples, and each keeps its fixed bandwidth of 90, 110 or 160 Hz.

Only the groan's vowel path changes. Its duration of 1.1 s and its pitch contour stay as they are, and its first and last marks keep the old 0.1 and 0.9 s, so it still opens on "ah" and ends on "oo". Its samples will differ, so a test that compares them against stored values would need new ones; I think that is unlikely, but it still has to be checked. The opening comment also needs rewording, because the vowel no longer follows a `Contour`.

Tests can go through the public functions, since the helper is local. Two renderings of `cryKO` should be identical, and its length should still match 1.1 s. A spectral check around 0.5 s could look for less energy near 980 Hz relative to 840 Hz than the straight blend gives. For `cryHurt` and `cryShout`, comparing samples from before and after the change is the most direct way to show that they are untouched.

@@ -1,6 +1,7 @@
 // The fighters' cries. A buzzy glottal source (a band-limited sawtooth, with
-// breath noise mixed in) goes through three vowel formants; the pitch, level,
-// breath and vowel each follow a contour over the cry.
+// breath noise mixed in) goes through three vowel formants; the pitch, level
+// and breath each follow a contour over the cry, while the mouth moves through
+// a series of vowels.
 #include <functional>
 #include <vector>
 
@@ -15,6 +16,8 @@
 namespace {
 
 struct Vowel { float f1, f2, f3; };
+// The mouth reaches `vowel` at `at` seconds into the cry.
+struct VowelMark { float at; Vowel vowel; };
 // Adult male formant centres, Hz.
 constexpr Vowel kAh{730.0f, 1090.0f, 2440.0f};   // "ha"
 constexpr Vowel kUh{640.0f, 1190.0f, 2390.0f};   // "uh"
@@ -22,12 +25,26 @@
 constexpr Vowel kOo{340.0f, 870.0f, 2240.0f};    // "oo"
 constexpr Vowel kEr{500.0f, 1500.0f, 2500.0f};   // the relaxed "uh" at the end of a grunt
 
+// The mouth shape at time t: the first vowel is held until its mark, each
+// vowel eases into the next, and the last one is held to the end.
+Vowel vowelAt(const std::vector<VowelMark>& marks, float t) {
+    if (t < marks.front().at) return marks.front().vowel;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        if (t >= marks[i].at) continue;
+        const Vowel& a = marks[i - 1].vowel;
+        const Vowel& b = marks[i].vowel;
+        const float m = smoothStep(marks[i - 1].at, marks[i].at, t);
+        auto between = [m](float from, float to) { return from + (to - from) * m; };
+        return {between(a.f1, b.f1), between(a.f2, b.f2), between(a.f3, b.f3)};
+    }
+    return marks.back().vowel;
+}
+
 using Contour = std::function<float(float t)>;
 
 struct Cry {
     float seconds;
-    Vowel from, to;
-    Contour morph;   // 0 = from, 1 = to
+    std::vector<VowelMark> vowels;  // at least one, in time order
     Contour pitch;   // Hz
     Contour level;   // voice loudness
     Contour breath;  // share of noise in the source, 0..1
@@ -48,12 +65,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         const float t = seconds(i);
         if (i % 32 == 0) {
-            const float m = std::clamp(cry.morph(t), 0.0f, 1.0f);
-            auto at = [m](float a, float b) { return a + (b - a) * m; };
-            const float c1 = at(cry.from.f1, cry.to.f1), c2 = at(cry.from.f2, cry.to.f2), c3 = at(cry.from.f3, cry.to.f3);
-            f1.bandpass(c1, c1 / 90.0f);
-            f2.bandpass(c2, c2 / 110.0f);
-            f3.bandpass(c3, c3 / 160.0f);
+            const Vowel mouth = vowelAt(cry.vowels, t);
+            f1.bandpass(mouth.f1, mouth.f1 / 90.0f);
+            f2.bandpass(mouth.f2, mouth.f2 / 110.0f);
+            f3.bandpass(mouth.f3, mouth.f3 / 160.0f);
         }
         const float hz = cry.pitch(t) * (1.0f + cry.tremble * jitter.next());
         const float b = std::clamp(cry.breath(t), 0.0f, 1.0f);
@@ -81,8 +96,8 @@
 AudioClip cryHurt() {
     // "Uhh!": air knocked out, a tight throat, quickly gone.
     return AudioClip("Sounds/CryHurt", 1,
-                     renderCry({.seconds = 0.34f, .from = kUh, .to = kEr,
-                                .morph = [](float t) { return smoothStep(0.05f, 0.3f, t); },
+                     renderCry({.seconds = 0.34f,
+                                .vowels = {{0.05f, kUh}, {0.3f, kEr}},
                                 .pitch = [](float t) { return glide(175.0f, 118.0f, 0.09f, t); },
                                 .level = [](float t) { return hit(t, 0.015f, 0.11f); },
                                 .breath = [](float t) { return 0.3f + 0.5f * smoothStep(0.12f, 0.34f, t); },
@@ -92,8 +107,8 @@
 AudioClip cryShout() {
     // "Ha!": an aspirated "h", then an open, forceful vowel that rises and drops.
     return AudioClip("Sounds/CryShout", 1,
-                     renderCry({.seconds = 0.46f, .from = kAh, .to = kUh,
-                                .morph = [](float t) { return smoothStep(0.2f, 0.45f, t); },
+                     renderCry({.seconds = 0.46f,
+                                .vowels = {{0.2f, kAh}, {0.45f, kUh}},
                                 .pitch = [](float t) { return 175.0f + 70.0f * std::exp(-((t - 0.12f) * (t - 0.12f)) / 0.006f); },
                                 .level = [](float t) { return smoothStep(0.0f, 0.05f, t) * (1.0f - smoothStep(0.22f, 0.46f, t)); },
                                 .breath = [](float t) { return 1.0f - 0.8f * smoothStep(0.04f, 0.09f, t); },
@@ -102,11 +117,11 @@
 
 AudioClip cryKO() {
     // "Aaohhh…": the groan of someone who is not getting up, the mouth
-    // closing from an open cry to a hollow moan, pitch sinking, the voice
-    // trembling and only at the very end turning to breath.
+    // closing from an open cry through a rounded "oh" to a hollow moan, pitch
+    // sinking, the voice trembling and only at the very end turning to breath.
     return AudioClip("Sounds/CryKO", 1,
-                     renderCry({.seconds = 1.1f, .from = kAh, .to = kOo,
-                                .morph = [](float t) { return smoothStep(0.1f, 0.9f, t); },
+                     renderCry({.seconds = 1.1f,
+                                .vowels = {{0.1f, kAh}, {0.5f, kOh}, {0.9f, kOo}},
                                 .pitch = [](float t) { return glide(165.0f, 92.0f, 0.45f, t); },
                                 .level = [](float t) { return smoothStep(0.0f, 0.08f, t) * (1.0f - smoothStep(0.5f, 1.1f, t)); },
                                 .breath = [](float t) { return 0.12f + 0.3f * smoothStep(0.7f, 1.1f, t); },
